The concurrency test compares only the audio of runs made side by side with runs made alone. The LV2 edition also reports latency and gain reduction, so instances sharing meter state would go unnoticed. Those meter values should have to match exactly too.

After each call to `host.run(n)`, `play` appends `n` samples per audio channel to `out`, and that vector is all the test ever compares. The LV2 edition has more outputs than audio: `Lv2Host` connects a latency port and one gain-reduction port per group, and exposes them as `latency()` and `reduction(g)`. `play` reads neither. If two LV2 instances wrote their meters through shared storage while their audio stayed separate, the test would still pass.

I want the meters to go through the same byte comparison as the audio. The obstacle is the check that each run alone yields `kFrames` times the channel count, because block sizes are random and one meter reading per call would make the length unpredictable. Relaxing that check would weaken the test, and returning a second vector would mean changing every signature and comparison. Instead I hold each reading over its block, so a meter counts as one more channel and the expected length stays exact. A small `valuesPerFrame` helper gives that width to both the reserve and the size check.

For a stereo LV2 scenario, with two channels and one group, a block of 500 frames adds 1000 values today and will add 2000: two audio channels, the latency and one reduction. The whole run grows from 80000 to 160000 values. A stereo LADSPA run keeps its 80000, since that host has no meters. The `requires` test on `host.latency()` lets one template serve both hosts. If it ever failed to match for LV2, the size check would fail, because the expected width comes from `s.lv2`.

`n` can be 0, and such a call records no reading, just as it records no audio; a meter value it leaves behind is seen only if it persists into the next non-empty block. The comparison is bytewise, so a NaN reading needs no special handling. The test demands no particular meter value, only that both runs agree, which should already hold if instances are independent.

@@ -26,8 +26,15 @@
   bool lv2;
 };
 
+// Values recorded per frame: one for each audio channel and, from the LV2
+// edition, the latency and one gain reduction per group.
+std::size_t valuesPerFrame(const Scenario& s) {
+  return static_cast<std::size_t>(s.layout->channels + (s.lv2 ? 1 + s.layout->groups : 0));
+}
+
 // One instance's whole life, with its settings changing as the seed says;
-// the outputs of all blocks, channel after channel.
+// the outputs of all blocks, channel after channel, then the LV2 meters, each
+// held over its block like one more channel.
 template <class AnyHost>
 std::vector<float> play(AnyHost& host, const Scenario& s) {
   const Layout& layout = *s.layout;
@@ -36,7 +43,7 @@
   std::vector<AdversarialSignal> signals;
   for (int ch = 0; ch < layout.channels; ++ch) signals.emplace_back(rng.next());
   std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(kFrames) * layout.channels);
+  out.reserve(static_cast<std::size_t>(kFrames) * valuesPerFrame(s));
   host.activate();
   for (long done = 0; done < kFrames;) {
     if (rng.chance(0.2)) {
@@ -52,6 +59,10 @@
       for (unsigned long i = 0; i < n; ++i) host.input(ch)[i] = signals[ch].next();
     host.run(n);
     for (int ch = 0; ch < layout.channels; ++ch) out.insert(out.end(), host.output(ch), host.output(ch) + n);
+    if constexpr (requires { host.latency(); }) {
+      out.insert(out.end(), n, host.latency());
+      for (int g = 0; g < layout.groups; ++g) out.insert(out.end(), n, host.reduction(g));
+    }
     done += static_cast<long>(n);
   }
   return out;
@@ -81,7 +92,7 @@
   std::vector<std::vector<float>> alone;
   for (const Scenario& s : scenarios) {
     alone.push_back(play(lib, lv2, s));
-    ASSERT_EQ(alone.back().size(), static_cast<std::size_t>(kFrames) * s.layout->channels);
+    ASSERT_EQ(alone.back().size(), static_cast<std::size_t>(kFrames) * valuesPerFrame(s));
   }
 
   std::vector<std::vector<float>> together(scenarios.size());
